The engine binding tests judge join, leave and mute by one running total of successes and failures shared by the whole test. A wait is satisfied by any report, so a rejoin or unmute that fails where the test means it to succeed goes unnoticed, and each wait depends on how many operations ran before it. Tie each of these operations to its own outcome, check that outcome, and fail a test when an operation reports twice. Also cover mutes started together, a repeated mute, and several rounds of join and leave. The checks made today must stay.

The tests built on the ZQEngine fixture hand every joinGroup, leaveGroup and mute the same two handlers and the same user pointer, the fixture's rec. Recorder::ok increments successes and Recorder::fail appends to failures. Once a success callback has run, nothing recorded says which operation it belonged to.

The waiting side inherits that. settle(outcomes) pumps until successes plus the size of failures is at least the number it is given, and that number is cumulative over the test. The condition asks how many reports have arrived in total. It does not ask whether the operation just started has reported, nor whether it reported success.

The second join in RefusedJoinFailsAndLaterStepsOnlyLog shows the consequence. The first join is refused, so failures holds one entry, {-98, "joinChannel err"}, and successes is 0. The second join is meant to succeed although enableAudio, startPreview and setVideoEncoderConfiguration are scripted to fail, and the comment there says these failures do not fail the join. If it did fail, the sum would be 0 plus 2, settle(2) would be satisfied, and the checks that follow only count log lines. The statement in the comment is therefore tested only through the immediate answer of 0 and the log lines, not through the join's report.

JoinRetriesTheMicrophoneAtZeroOnlyFromAHigherIndex has the same hole twice. After one successful join, a leave that reported a failure would bring the sum to 2 and pass settle(2). The next join, which the comment says still succeeds, would pass settle(3) with a failure as well. The count has also become hard to keep straight by hand: the comment beside settle(2) explains the total with a reference to 575, which tells a reader nothing useful.

What I want is a record per operation. A small class, OpReport, holds the value the operation returned at once and a list of what was reported later. Its static ok and fail treat the user pointer as the record itself, so a report lands in the right place by construction. The reports are strings, "ok" or "failed" with the code and the text, because a single string comparison then pins the kind of outcome, the code and the message together, and a mismatch prints legibly.

I considered keeping settle and adding a check of successes and failures after each call. That closes the holes I can name, but each check would again be written against cumulative numbers, and inserting one operation in the middle of a test would still mean renumbering everything after it. It also could not tell apart two operations that are under way at the same time. Resetting the counters before each call has that second weakness too, since a late report from the previous operation would be counted for the next one.

The fixture gets three helpers. start takes the engine, a pointer to the member function and the leading arguments, appends the handlers and the user pointer, and keeps the immediate answer. finish pumps until that particular record has a report and returns the first one. run combines the two for the usual case on zq, where the immediate answer has to be 0. If the answer is anything else, it returns a text containing that answer, so a comparison with "ok" fails at once and does not wait for a callback that may never come.

The refused join needs start and finish separately, because there joinGroup returns -98 and also reports through fail. Under the new lines its answer is compared with -98 and its report with "failed -98 joinChannel err". The second join goes through run and must give "ok". If it answered 0 and then reported a failure, the comparison would show the failure text where today the test passes.

Lifetime matters, because an operation may report after the test body has ended, for example when an assertion stops the test early. The records therefore belong to the fixture, each behind a std::unique_ptr, so references to them stay valid while the vector grows. I declare the vector before zq, so that the engine object is destroyed first, and TearDown resets zq explicitly anyway. The lock stays inside each record, since the callbacks may come from a thread other than the one reading.

The interface documentation in mediora.h says that an asynchronous operation reports through onSuccess or onFail at most once per call. With separate records that rule can be checked for the whole suite: TearDown, after unInit and drain, expects no record to hold more than one report. Today a duplicate simply adds to the sum and can satisfy the next settle early. Because finish only looks at the first report, this check at the end is what catches a second one.

The test without the library keeps its three answers of -90 for the join, the leave and the mute. Its final check that no callback fires now goes through the three records and expects each to be empty, and it confirms first that there are three, so the loop cannot pass by having nothing to look at. The refused leave and the two refused local mutes keep their exact codes and texts, now compared one operation at a time.

Three new cases follow from this. In the first, all four mutes are started before any report is awaited, with muteLocalAudioStream scripted to return -1. Only the local audio record may hold "failed -98 muteLocalAudio error for bMuted:1", and the other three must hold "ok". I wait for them in reverse order, so the case does not depend on the order in which the reports arrive. I start no two mutes of the same kind together, because the interface says that a second call of one kind replaces the result pair of the first.

The second case repeats a mute of the same kind after the first has reported. The first record must still be exactly one "ok" once the second has failed, which would not hold if the binding kept calling an old user pointer. The third runs three rounds of join and leave and expects six records with one "ok" each, checking inChannel after every step. That covers a rejoin after a leave without any running total.

Recorder loses successes, failures and their two handlers, and the example in the comment on get has to name a field that still exists. Everything else it records comes from the session manager's callbacks and is not tied to a single call, so sharing one record there remains right. The expectations I tighten are those the comments already state, and the new ones rest on codes and texts the tests already check or on the documented rule of one report per call. No header is needed beyond those the file already includes.

@@ -42,13 +42,40 @@
     return c;
 }
 
-// Everything the callbacks received, from whichever thread.
+// What one asynchronous operation (join, leave or mute) answered at once and reported later. Each
+// operation gets a record of its own, so a report can never pass for another operation's.
+class OpReport {
+public:
+    // The value the operation returned. Only the test's own thread touches it.
+    int answer = 0;
+
+    // Every report so far, in order: "ok" for a success, "failed <code> <text>" for a failure.
+    std::vector<std::string> reports() {
+        std::lock_guard<std::mutex> g(m_lock);
+        return m_reports;
+    }
+    // The two handlers given to the operation. Their user pointer is the record itself.
+    static void ok(void* u) { static_cast<OpReport*>(u)->add("ok"); }
+    static void fail(int code, const char* text, void* u) {
+        // A null text is recorded as an empty one.
+        static_cast<OpReport*>(u)->add("failed " + std::to_string(code) + " " + (text ? text : ""));
+    }
+
+private:
+    void add(const std::string& report) {
+        std::lock_guard<std::mutex> g(m_lock);
+        m_reports.push_back(report);
+    }
+
+    std::mutex m_lock;
+    std::vector<std::string> m_reports;
+};
+
+// Everything the session manager's callbacks received, from whichever thread.
 struct Recorder {
     // One lock for all fields, because the callbacks arrive from the engine's threads, the SDK
     // main thread and the pumping thread.
     std::mutex m;
-    int successes = 0;
-    std::vector<std::pair<int, std::string>> failures;
     // Pairs of (device type or operation, value or code) in the order they arrived.
     std::vector<std::pair<int, int>> voices, testVoices, deviceOps;
     std::vector<dUvodQualityParam> qualities;
@@ -61,7 +88,7 @@
     std::vector<std::vector<std::uint8_t>> localY;  // first row of Y
 
     // Reads one field through a pointer to member and returns a copy taken under the lock, e.g.
-    // rec.get(&Recorder::successes).
+    // rec.get(&Recorder::detects).
     template <typename T>
     T get(T Recorder::*field) {
         std::lock_guard<std::mutex> g(m);
@@ -69,15 +96,6 @@
     }
     // Every callback's user pointer is the Recorder that SetUp registered.
     static Recorder& of(void* u) { return *static_cast<Recorder*>(u); }
-    static void ok(void* u) {
-        std::lock_guard<std::mutex> g(of(u).m);
-        ++of(u).successes;
-    }
-    static void fail(int code, const char* text, void* u) {
-        std::lock_guard<std::mutex> g(of(u).m);
-        // A null text is stored as an empty string, so comparisons never touch a null pointer.
-        of(u).failures.emplace_back(code, text ? text : "");
-    }
     static void voice(EMedioraDeviceType d, int v, void* u) {
         std::lock_guard<std::mutex> g(of(u).m);
         of(u).voices.emplace_back(d, v);
@@ -194,6 +212,9 @@
         zq->unInit();  // the engine's threads end here
         mediatest::drain();
         zq.reset();
+        // An operation reports at most once, so a second report is wrong in every test.
+        for (std::size_t i = 0; i < ops.size(); ++i)
+            EXPECT_LE(ops[i]->reports().size(), 1u) << "operation " << i << " of this test";
         // Clears the two volume callbacks through member-function pointers, then the others one by
         // one.
         for (auto set :
@@ -208,25 +229,41 @@
         control()->reset();
     }
 
-    // Inits with app id "12345" and uid 77, then joins. The success callback only arrives through
-    // the pumped message queue, so it waits for exactly one success.
+    // Starts one asynchronous operation with a record of its own and does not wait for its report.
+    // `args` are the operation's arguments before the two handlers and the user pointer, e.g.
+    // start(*zq, &ZelZQImpl::muteLocalAudio, true).
+    template <typename Op, typename... Args>
+    OpReport& start(ZelZQImpl& engine, Op op, Args... args) {
+        ops.push_back(std::make_unique<OpReport>());
+        OpReport& report = *ops.back();
+        report.answer = (engine.*op)(args..., OpReport::ok, OpReport::fail, &report);
+        return report;
+    }
+    // Pumps until this very operation has reported and returns its first report. The reports only
+    // arrive through the pumped message queue.
+    std::string finish(OpReport& op) {
+        if (!pumpUntil([&] { return !op.reports().empty(); })) return "<no report>";
+        return op.reports().front();
+    }
+    // Starts an operation on zq that has to be accepted at once, and returns its report. Any other
+    // answer than 0 is returned as text instead, without waiting.
+    template <typename Op, typename... Args>
+    std::string run(Op op, Args... args) {
+        OpReport& report = start(*zq, op, args...);
+        if (report.answer != 0) return "<answered " + std::to_string(report.answer) + ">";
+        return finish(report);
+    }
+    // Inits with app id "12345" and uid 77, then joins and waits for the join's success.
     void initAndJoin(MedioraJoinParam p = MedioraJoinParam()) {
         ASSERT_TRUE(zq->init("12345", 77));
-        ASSERT_EQ(zq->joinGroup(&p, Recorder::ok, Recorder::fail, &rec), 0);
-        ASSERT_TRUE(pumpUntil([&] { return rec.get(&Recorder::successes) == 1; }));
-    }
-    // Runs the engine's mute tasks and the caller's outcome.
-    void settle(int outcomes) {
-        // Pumps until successes plus failures reach the cumulative total passed in. For example,
-        // settle(2) after initAndJoin waits for one outcome beyond the join's success.
-        ASSERT_TRUE(pumpUntil([&] {
-            return rec.get(&Recorder::successes) + int(rec.get(&Recorder::failures).size()) >=
-                   outcomes;
-        }));
+        ASSERT_EQ(run(&ZelZQImpl::joinGroup, &p), "ok");
     }
 
     std::shared_ptr<MedioraMgr> mgr;
     Recorder rec;
+    // The records of all operations of the test, in the order they were started. They outlive zq,
+    // so a late report still finds its record.
+    std::vector<std::unique_ptr<OpReport>> ops;
     std::unique_ptr<ZelZQImpl> zq;
 };
 
@@ -285,9 +322,9 @@
     EXPECT_FALSE(none.init("12345", 1));
     EXPECT_EQ(log.countContaining("ZelZQApi init failed,m_appid:12345"), 1);
     MedioraJoinParam p;
-    EXPECT_EQ(none.joinGroup(&p, Recorder::ok, Recorder::fail, &rec), -90);
-    EXPECT_EQ(none.leaveGroup(Recorder::ok, Recorder::fail, &rec), -90);
-    EXPECT_EQ(none.muteLocalAudio(true, Recorder::ok, Recorder::fail, &rec), -90);
+    EXPECT_EQ(start(none, &ZelZQImpl::joinGroup, &p).answer, -90);
+    EXPECT_EQ(start(none, &ZelZQImpl::leaveGroup).answer, -90);
+    EXPECT_EQ(start(none, &ZelZQImpl::muteLocalAudio, true).answer, -90);
     // Each operation gives its own failure answer: 0 for the microphone list and for stopping the
     // mic test, null for the version, -1 for the probe tests, and -90 for the others.
     EXPECT_EQ(none.getMicList(nullptr), 0);
@@ -301,8 +338,8 @@
     EXPECT_EQ(none.stopLastmileProbeTest(), -1);
     mediatest::drain();
     // None of the refused operations fires a callback.
-    EXPECT_EQ(rec.get(&Recorder::successes), 0);
-    EXPECT_TRUE(rec.get(&Recorder::failures).empty());
+    ASSERT_EQ(ops.size(), 3u);
+    for (const auto& op : ops) EXPECT_TRUE(op->reports().empty());
 }
 
 TEST_F(ZQEngine, JoinCallsTheEngineInOrderWithTheRoomAndFlags) {
@@ -350,10 +387,9 @@
     MedioraJoinParam p;
     control()->scriptCode("joinChannel", -3);
     // A refused joinChannel returns -98 to the caller and also reports the failure through fail.
-    EXPECT_EQ(zq->joinGroup(&p, Recorder::ok, Recorder::fail, &rec), -98);
-    settle(1);
-    EXPECT_EQ(rec.get(&Recorder::failures),
-              (std::vector<std::pair<int, std::string>>{{-98, "joinChannel err"}}));
+    OpReport& refused = start(*zq, &ZelZQImpl::joinGroup, &p);
+    EXPECT_EQ(refused.answer, -98);
+    EXPECT_EQ(finish(refused), "failed -98 joinChannel err");
 
     // Steps after an accepted join only log.
     control()->scriptCode("enableAudio", -1);
@@ -361,8 +397,7 @@
     control()->scriptCode("setVideoEncoderConfiguration", -1);
     LogCapture log;
     // These failures do not fail the join. Each one only logs its own error line.
-    EXPECT_EQ(zq->joinGroup(&p, Recorder::ok, Recorder::fail, &rec), 0);
-    settle(2);
+    EXPECT_EQ(run(&ZelZQImpl::joinGroup, &p), "ok");
     EXPECT_EQ(log.count("[ZelZQImpl]", "enableAudio error"), 1);
     EXPECT_EQ(log.count("[ZelZQImpl]", "startPreview error"), 1);
     EXPECT_EQ(log.count("[ZelZQImpl]", "setVideoEncoderConfiguration error"), 1);
@@ -373,20 +408,16 @@
     LogCapture log;
     MedioraJoinParam p;
     p.MicIndex = 2;  // two microphones: one past the end
-    EXPECT_EQ(zq->joinGroup(&p, Recorder::ok, Recorder::fail, &rec), 0);
-    settle(1);
+    EXPECT_EQ(run(&ZelZQImpl::joinGroup, &p), "ok");
     // Index 2 with two microphones is past the end, so the binding logs the index and retries
     // index 0, which succeeds.
     EXPECT_EQ(log.count("[ZelZQImpl]", "index:2 is too large"), 1);
     EXPECT_EQ(log.count("[ZelZQImpl]", "try to open the default mic again, nMicIndex:0"), 1);
     EXPECT_TRUE(zq->getCurMicState());
-    EXPECT_EQ(rec.get(&Recorder::successes), 1);
 
     // From index 0 there is no retry; the failure is reported as device
     // operation 3 with -94, and the join still succeeds.
-    ASSERT_EQ(zq->leaveGroup(Recorder::ok, Recorder::fail, &rec), 0);
-    // Cumulative total: two joins plus one leave gives three outcomes at 575, and here two.
-    settle(2);
+    ASSERT_EQ(run(&ZelZQImpl::leaveGroup), "ok");
     log.clear();
     control()->clearCalls();
     control()->scriptCode("openInputDevice", -7);
@@ -394,8 +425,7 @@
     // Player index -1 is logged as a speaker index error and reported as the second device
     // operation.
     p.PlayerIndex = -1;
-    EXPECT_EQ(zq->joinGroup(&p, Recorder::ok, Recorder::fail, &rec), 0);
-    settle(3);
+    EXPECT_EQ(run(&ZelZQImpl::joinGroup, &p), "ok");
     // One attempt only: from index 0 there is nothing lower to retry.
     EXPECT_EQ(countOf(control()->calls(), "openInputDevice"), 1);
     EXPECT_EQ(log.count("[ZelZQImpl]", "open microphone error:-7"), 1);
@@ -411,17 +441,12 @@
     control()->scriptCode("leaveChannel", -2);
     // leaveGroup returns 0 even when the engine refuses. The refusal arrives through fail with
     // -98.
-    EXPECT_EQ(zq->leaveGroup(Recorder::ok, Recorder::fail, &rec), 0);
-    settle(2);
-    EXPECT_EQ(rec.get(&Recorder::failures),
-              (std::vector<std::pair<int, std::string>>{{-98, "leaveChannel error"}}));
+    EXPECT_EQ(run(&ZelZQImpl::leaveGroup), "failed -98 leaveChannel error");
     // A refused leave leaves the publish state untouched.
     EXPECT_TRUE(zq->isVideoPublished());
 
     // The second leave succeeds, closes both devices and ends publishing.
-    EXPECT_EQ(zq->leaveGroup(Recorder::ok, Recorder::fail, &rec), 0);
-    settle(3);
-    EXPECT_EQ(rec.get(&Recorder::successes), 2);
+    EXPECT_EQ(run(&ZelZQImpl::leaveGroup), "ok");
     EXPECT_FALSE(zq->isVideoPublished());
     EXPECT_FALSE(zq->getCurMicState());
     EXPECT_FALSE(zq->getCurPlayerState());
@@ -431,14 +456,10 @@
 TEST_F(ZQEngine, MutesRunOnTheMainThreadAndReportTheirOutcome) {
     initAndJoin();
     control()->clearCalls();
-    ASSERT_EQ(zq->muteLocalVideo(true, Recorder::ok, Recorder::fail, &rec), 0);
-    // One success from the join plus this mute makes two outcomes.
-    settle(2);
+    ASSERT_EQ(run(&ZelZQImpl::muteLocalVideo, true), "ok");
     EXPECT_FALSE(zq->isVideoPublished());
-    ASSERT_EQ(zq->muteRemoteVideo(555, true, Recorder::ok, Recorder::fail, &rec), 0);
-    settle(3);
-    ASSERT_EQ(zq->muteRemoteAudio(556, false, Recorder::ok, Recorder::fail, &rec), 0);
-    settle(4);
+    ASSERT_EQ(run(&ZelZQImpl::muteRemoteVideo, 555u, true), "ok");
+    ASSERT_EQ(run(&ZelZQImpl::muteRemoteAudio, 556u, false), "ok");
     const auto calls = control()->calls();
     // Muting remote video for uid 555 first sets up that user's remote view.
     EXPECT_EQ(names(calls),
@@ -453,15 +474,66 @@
 
     control()->scriptCode("muteLocalAudioStream", -1);
     control()->scriptCode("muteLocalVideoStream", -1);
-    ASSERT_EQ(zq->muteLocalAudio(true, Recorder::ok, Recorder::fail, &rec), 0);
-    settle(5);
-    ASSERT_EQ(zq->muteLocalVideo(false, Recorder::ok, Recorder::fail, &rec), 0);
-    settle(6);
     // Each refused mute reports -98 with text that includes the flag it was given.
-    EXPECT_EQ(rec.get(&Recorder::failures),
-              (std::vector<std::pair<int, std::string>>{{-98, "muteLocalAudio error for bMuted:1"},
-                                                        {-98, "muteLocalVideo error for 0"}}));
+    EXPECT_EQ(run(&ZelZQImpl::muteLocalAudio, true),
+              "failed -98 muteLocalAudio error for bMuted:1");
+    EXPECT_EQ(run(&ZelZQImpl::muteLocalVideo, false), "failed -98 muteLocalVideo error for 0");
     EXPECT_FALSE(zq->isVideoPublished());  // the refused unmute changed nothing
+}
+
+TEST_F(ZQEngine, MutesStartedTogetherEachReportToTheirOwnCaller) {
+    initAndJoin();
+    control()->clearCalls();
+    control()->scriptCode("muteLocalAudioStream", -1);
+    // All four are started before any report is waited for.
+    OpReport& localAudio = start(*zq, &ZelZQImpl::muteLocalAudio, true);
+    OpReport& localVideo = start(*zq, &ZelZQImpl::muteLocalVideo, true);
+    OpReport& remoteAudio = start(*zq, &ZelZQImpl::muteRemoteAudio, 556u, true);
+    OpReport& remoteVideo = start(*zq, &ZelZQImpl::muteRemoteVideo, 555u, false);
+    for (OpReport* op : {&localAudio, &localVideo, &remoteAudio, &remoteVideo})
+        EXPECT_EQ(op->answer, 0);
+    // Waited for in reverse, so the order in which the reports arrive does not matter. Only the
+    // refused mute's caller hears of the refusal.
+    EXPECT_EQ(finish(remoteVideo), "ok");
+    EXPECT_EQ(finish(remoteAudio), "ok");
+    EXPECT_EQ(finish(localVideo), "ok");
+    EXPECT_EQ(finish(localAudio), "failed -98 muteLocalAudio error for bMuted:1");
+    EXPECT_FALSE(zq->isVideoPublished());
+    // Each mute reached the engine with its own flag and uid.
+    const auto calls = control()->calls();
+    EXPECT_EQ(argsOf(calls, "muteLocalAudioStream"), "1");
+    EXPECT_EQ(argsOf(calls, "muteLocalVideoStream"), "1");
+    EXPECT_EQ(argsOf(calls, "muteRemoteAudioStream"), "556,1");
+    EXPECT_EQ(argsOf(calls, "muteRemoteVideoStream"), "555,0");
+}
+
+TEST_F(ZQEngine, ARepeatedMuteLeavesTheEarlierReportAlone) {
+    initAndJoin();
+    OpReport& first = start(*zq, &ZelZQImpl::muteLocalAudio, false);
+    ASSERT_EQ(finish(first), "ok");
+    control()->scriptCode("muteLocalAudioStream", -1);
+    OpReport& second = start(*zq, &ZelZQImpl::muteLocalAudio, true);
+    EXPECT_EQ(finish(second), "failed -98 muteLocalAudio error for bMuted:1");
+    mediatest::drain();
+    // The second outcome went to the second caller only.
+    EXPECT_EQ(first.reports(), std::vector<std::string>{"ok"});
+    EXPECT_EQ(second.reports().size(), 1u);
+}
+
+TEST_F(ZQEngine, EveryRoundOfJoinAndLeaveReportsOnce) {
+    ASSERT_TRUE(zq->init("12345", 77));
+    MedioraJoinParam p;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(run(&ZelZQImpl::joinGroup, &p), "ok");
+        EXPECT_TRUE(control()->inChannel());
+        ASSERT_EQ(run(&ZelZQImpl::leaveGroup), "ok");
+        EXPECT_FALSE(control()->inChannel());
+    }
+    mediatest::drain();
+    // Three joins and three leaves, each with exactly one success.
+    ASSERT_EQ(ops.size(), 6u);
+    for (const auto& op : ops) EXPECT_EQ(op->reports(), std::vector<std::string>{"ok"});
 }
 
 TEST_F(ZQEngine, DeviceListsFollowTheirRules) {
@@ -658,8 +730,7 @@
     }
 
     // Unpublished: 1, nothing pushed.
-    ASSERT_EQ(zq->muteLocalVideo(true, Recorder::ok, Recorder::fail, &rec), 0);
-    settle(2);
+    ASSERT_EQ(run(&ZelZQImpl::muteLocalVideo, true), "ok");
     dUvodCameraFrame f;
     f.pixelFormat = 1;
     f.width = 64;
@@ -724,8 +795,7 @@
     EXPECT_EQ(log.count("OrnatekCallback", "LocalVideoCallback zq count:0, w:640, h:480"), 1);
     EXPECT_EQ(ZelZQVideoConfig::previewChanges(), 1);  // the first size counts, the same not
 
-    ASSERT_EQ(zq->muteLocalVideo(true, Recorder::ok, Recorder::fail, &rec), 0);
-    settle(2);
+    ASSERT_EQ(run(&ZelZQImpl::muteLocalVideo, true), "ok");
     control()->runOnFrameThread(
         [&](Velmor::IVideoFrameObserver& o) { EXPECT_TRUE(o.onCaptureVideoFrame(f)); });
     EXPECT_EQ(rec.get(&Recorder::local).size(), 2u);
@@ -735,8 +805,7 @@
     // A 2560 by 2176 frame is refused: the observer returns false.
     big.width = 2560;
     big.height = 2176;
-    ASSERT_EQ(zq->muteLocalVideo(false, Recorder::ok, Recorder::fail, &rec), 0);
-    settle(3);
+    ASSERT_EQ(run(&ZelZQImpl::muteLocalVideo, false), "ok");
     control()->runOnFrameThread(
         [&](Velmor::IVideoFrameObserver& o) { EXPECT_FALSE(o.onCaptureVideoFrame(big)); });
 }
